The test for exporting an encrypted diary passes as soon as the text of 2023 turns up, although the diary has two year files. An export that loses 2024 and still exits with 0 goes unnoticed. Each kind of export the test runs should be checked for the text of both years, in the place where it belongs, so that a half-finished export fails.

exportTakesThePassphrase runs three kinds of export and then looks for one string, "Kiwi in the garden", in one place: the standard output when written is empty, otherwise the file that written names. That string belongs to 1 June 2023. The comment just below the check says that the diary has two year files, yet the assertions need only the first of them in the result. For an encrypted diary this matters, because each year file has to be decrypted with the same passphrase, and a fault that shows only from the second file on would slip through.

Suppose the text export prints the day of 2023, says "plain text" once, exits with 0 and omits 2024. At present out contains "Kiwi in the garden", errors.count("plain text") is 1, and the row passes. With a second expectation, out is also searched for "a kiwi, at last", the text of 15 January 2024, and the row fails there. Likewise, a days-markdown run that leaves only 2023-06-01.md passes today. Once the row also names 2024-01-15.md, readBytes returns "<unreadable>" for the missing file, the text is not in it, and the row fails.

The cause is that the data table can name only one file per row. A second contains() on the same exported bytes would suit the standard output and days.md, where both years share one place, but it would be wrong for the export that writes a file per day. I therefore replace written with two columns, fileOf2023 and fileOf2024. The first two rows give the same value twice, and the third gives two different names. Joining everything below the output folder would be shorter, but it would lose the check that a day's text is in its own file, which the present 2023 check has.

The rule that an empty name means the standard output now applies to two lookups, so I put it in a small lambda, exportedTo, local to the test. Each year gets its own QVERIFY2, and its message still consists of the exported bytes followed by errors, so a failure shows which year is missing and what the program said. The 2023 check keeps its string and its places, and the exit status and the single notice are checked as before.

I make no assertion about a day that has a marker but no text, because whether days-markdown writes a note for such a day is a separate question. The name 2024-01-15.md follows the same date pattern as 2023-06-01.md, which the test already relies on. The comma in the 2024 text should not matter, since Markdown gives it no special meaning. The arguments stay as they are, so the program is run exactly as before and only the judgement of its output becomes stricter.

@@ -90,22 +90,27 @@
 void TestCommandLineCrypt::exportTakesThePassphrase_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("written"); // the file (below OUT) that holds the days; "" stdout
+    // The files (below OUT) that hold the text of each year; "" stdout. The texts are those of
+    // init(): one on 1 June 2023, the other on 15 January 2024.
+    QTest::addColumn<QString>("fileOf2023");
+    QTest::addColumn<QString>("fileOf2024");
     QTest::newRow("text to the standard output") << QStringList{"--export", "text", "--output", "-"}
-                                                 << QString();
+                                                 << QString() << QString();
     QTest::newRow("markdown to a file")
             << QStringList{"--export", "markdown", "--output", "OUT/days.md"}
-            << QStringLiteral("days.md");
-    // Here OUT is the folder itself. Each day becomes a file, and the one of 1 June 2023 holds the
-    // text looked for.
+            << QStringLiteral("days.md") << QStringLiteral("days.md");
+    // Here OUT is the folder itself. Each day becomes a file, so the two texts are in different
+    // ones.
     QTest::newRow("a note a day") << QStringList{"--export", "days-markdown", "--output", "OUT"}
-                                  << QStringLiteral("2023-06-01.md");
+                                  << QStringLiteral("2023-06-01.md")
+                                  << QStringLiteral("2024-01-15.md");
 }
 
 void TestCommandLineCrypt::exportTakesThePassphrase()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, written);
+    QFETCH(QString, fileOf2023);
+    QFETCH(QString, fileOf2024);
     const QString output = dir->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(output));
     // Replaces the placeholder inside every argument, so "OUT/days.md" becomes a path below the
@@ -114,8 +119,14 @@
     QByteArray out;
     QByteArray errors;
     QCOMPARE(runProgram(arguments << "--passphrase-fd" << "0" << diary(), lock, &out, &errors), 0);
-    const QByteArray exported = written.isEmpty() ? out : readBytes(output + u'/' + written);
-    QVERIFY2(exported.contains("Kiwi in the garden"), (exported + errors).constData());
+    const auto exportedTo = [&](const QString &file) {
+        return file.isEmpty() ? out : readBytes(output + u'/' + file);
+    };
+    // Both years are looked for: an export that stops after the first year file must not pass.
+    const QByteArray of2023 = exportedTo(fileOf2023);
+    QVERIFY2(of2023.contains("Kiwi in the garden"), (of2023 + errors).constData());
+    const QByteArray of2024 = exportedTo(fileOf2024);
+    QVERIFY2(of2024.contains("a kiwi, at last"), (of2024 + errors).constData());
     // Once for the whole run, although the diary has two year files.
     QCOMPARE(errors.count("plain text"), 1);
 }
